InstallShaderDevice deletes the old adapter and only then allocates the new one. If that allocation throws, g_Adapter still holds the address of the deleted adapter, and the next call reads freed memory to find out which device it stands over.

Changing the device should need no heap allocation for the adapter, so that a switch cannot stop half way. The library must still let go of the old adapter before it is destroyed, installing the same device again must still change nothing, and the adapter must stay reachable for shaders released during static destruction. InstallShaderDevice keeps its signature.

InstallShaderDevice replaces the adapter in four steps. It sets the library's device to null, deletes g_Adapter, allocates a new ShaderDeviceGLES when a device is given, and hands the result to the library. The order of the first two steps is right, because the library must not keep a pointer to an adapter that is about to go. The weak point is the third step, since the assignment to g_Adapter only happens if the allocation succeeds.

Take device A installed and a call with device B. The library's device becomes null, the adapter over A is deleted, and then new throws std::bad_alloc. g_Adapter is not null at that point; it still holds the address of the deleted adapter. If the caller recovers and installs A again, the first test sees a non-null g_Adapter and calls GetDevice on freed memory. That is undefined behaviour, and if the old bytes happen to be intact it is also misleading: the addresses match, the function returns early, and the library stays without a device although A was just asked for.

The smallest cure is to set g_Adapter to null right after the delete. That removes the stale pointer, but a failed switch would still leave the library with no device. Building the new adapter before deleting the old one would be better, yet it still makes the switch depend on the heap for an object that holds little more than two addresses. There is only ever one adapter and its size is known at compile time, so I prefer to give it fixed storage and take the allocation away altogether.

I also look at keeping one adapter for good and pointing it at the new device. The design rules this out: m_Device is a reference, and the base class keeps the built-in parameter values in a private pointer that it only takes in its constructor. A change of device therefore really does need a newly constructed object. Constructing it again in the same storage respects that without touching the library's interface.

So I put the storage and the pointer into a small class, AdapterSlot. It answers whether the adapter stands over a given device, clears itself, and builds an adapter in its own bytes with placement new. The invariant is simple: m_Adapter is either null or points to a live adapter. Clear sets the library's device to null first, then runs the destructor, then nulls the pointer. Build stores the pointer that placement new returns and hands that same pointer to the library. Using the returned pointer also avoids any question about reaching a new object with a reference member through an old pointer.

For this to close the gap, construction itself must not throw after the old adapter is gone. The constructor only binds a reference and passes the device's block of built-in values to the base class, which stores its address. I mark it noexcept and check that with a static_assert next to the slot. If somebody later gives the constructor work that can fail and drops the noexcept, the build stops at the place that relies on it.

The present comment says that the adapter is never freed at exit, because shaders released by static destructors may still reach it. A raw pointer to a heap object gives that for free, whereas an object such as std::optional with static storage would destroy the adapter at exit. AdapterSlot holds raw bytes and a pointer and declares no destructor, so nothing runs for it at exit and an installed adapter stays usable. A second static_assert on trivial destructibility keeps it that way.

Start-up has a matching trap. g_Adapter = nullptr is constant initialisation today, so it is in place before any dynamic initialiser runs. If the slot's storage were left uninitialised, its default constructor might not qualify as constexpr, and the slot could be set up dynamically, after another file's initialiser had already installed a device. I therefore give both members initialisers and declare the constructor constexpr. The zeroed bytes cost no work at run time.

With the new code, the sequence A then B goes like this. The first call finds an empty slot, sets the library's device to null and builds the adapter over A. The second finds that A's address is not B's, clears the slot, which ends the adapter over A, and builds the one over B in the same bytes. No step in between can fail. Installing B once more returns at StandsOver, as the address comparison does today.

With null, StandsOver compares a null pointer with a real device's address and gives false, so the slot is cleared and nothing is built. With null and no adapter yet, m_Adapter is null, StandsOver is false again, and Clear only sets the library's device to null. The present code sets it to null twice on these calls; once is enough and the result is the same.

One consequence deserves a thought: the adapter over B now always has the address the adapter over A had. Code that remembers the adapter's address to detect a change of device would miss the switch. The heap can hand back the same address today too, so nothing can safely rely on that comparison, but it still has to be checked that the library does not cache the pointer across a switch. The requirement on callers is unchanged: a device must outlive its adapter. SetGfxDevice is what calls InstallShaderDevice, and it keeps calling it in the same way.

A test should install one device and then another, and check that GetShaderDevice is not null and that its GetBuiltinParamValues is the second device's block. It should check that installing the same device twice leaves the pointer as it is, that null leaves GetShaderDevice null, and that null followed by the first device works again. Constructing a GfxDeviceGLES makes GL calls, so such a test probably needs the GL dispatch table to be replaced. The two properties that are hard to test, construction without exceptions and no work at exit, are held by the static assertions.

@@ -1,10 +1,14 @@
 // The OpenGL ES device as the shader library drives it: the library's device interface
 // (External/tinctor/Library/EngineInterface.h), each call forwarded to GfxDeviceGLES. One adapter
-// lives while a device is installed.
+// lives while a device is installed, in static storage set aside for it, so changing the device
+// allocates no adapter on the heap.
 #include "Runtime/GfxDevice/opengles/ShaderDeviceGLES.h"
 
 #include "External/tinctor/Library/EngineInterface.h"
 #include "Runtime/GfxDevice/opengles/GfxDeviceGLES.h"
+
+#include <new>
+#include <type_traits>
 
 namespace
 {
@@ -12,15 +16,20 @@
 // Lets the shader library set state on, and create objects in, a GfxDeviceGLES it knows only
 // through an abstract interface. Each override passes its arguments on unchanged and returns what
 // the device returns; the adapter caches nothing and holds only a reference to the device.
-// InstallShaderDevice owns the single adapter and hands it to the library, and replaces it when
-// the device changes. The device must therefore stay alive until another device, or null, has been
-// installed.
+// The single adapter lives in an AdapterSlot, which builds it, hands it to the library and destroys
+// it; InstallShaderDevice has it replaced when the device changes. The device must therefore stay
+// alive until another device, or null, has been installed.
 class ShaderDeviceGLES final : public Tinctor::ShaderDevice
 {
 public:
     // The base class is built before m_Device is set, so the built-in parameter values are taken
     // from the constructor's argument and not from the member.
-    explicit ShaderDeviceGLES(GfxDeviceGLES& device) : ShaderDevice(device.GetBuiltinParamValues()), m_Device(device) {}
+    // Only addresses are stored, and nothing here may throw: the old adapter is already gone when
+    // the new one is built.
+    explicit ShaderDeviceGLES(GfxDeviceGLES& device) noexcept
+        : ShaderDevice(device.GetBuiltinParamValues()), m_Device(device)
+    {
+    }
 
     // The state objects stay the device's: the library gets the pointer and later gives the same
     // one back through SetBlendStateFromProperties, SetDepthState or SetRasterState.
@@ -84,8 +93,8 @@
     void DestroySubProgram(Tinctor::SubProgram* program) override { m_Device.DestroySubProgram(program); }
     int GetRenderer() const override { return m_Device.GetRenderer(); }
 
-    // Serves InstallShaderDevice, which compares addresses to see whether the adapter already
-    // stands over the device it is given.
+    // Serves AdapterSlot::StandsOver, which compares addresses to see whether the adapter already
+    // stands over a given device.
     GfxDeviceGLES& GetDevice() const { return m_Device; }
 
 private:
@@ -94,22 +103,59 @@
     GfxDeviceGLES& m_Device;
 };
 
-// Never freed at exit: shaders released by static destructors may still reach it.
-ShaderDeviceGLES* g_Adapter = nullptr;
+// The place the one adapter is built in. The storage is part of the slot, so a change of device
+// cannot fail half way: m_Adapter is either null or points to a live adapter in m_Storage.
+class AdapterSlot
+{
+public:
+    // Constant initialisation: a device installed by another file's static initialiser is not
+    // forgotten when this file is initialised.
+    constexpr AdapterSlot() = default;
+    AdapterSlot(const AdapterSlot&) = delete;
+    AdapterSlot& operator=(const AdapterSlot&) = delete;
+
+    // False for an empty slot and for null.
+    bool StandsOver(const GfxDeviceGLES* device) const { return m_Adapter && device == &m_Adapter->GetDevice(); }
+
+    // The library has to let go of the adapter before it is destroyed, or it would hold a dangling
+    // pointer.
+    void Clear()
+    {
+        Tinctor::SetShaderDevice(nullptr);
+        if (!m_Adapter)
+            return;
+        m_Adapter->~ShaderDeviceGLES();
+        m_Adapter = nullptr;
+    }
+    // The slot must be empty: call Clear first.
+    void Build(GfxDeviceGLES& device)
+    {
+        m_Adapter = new (m_Storage) ShaderDeviceGLES(device);
+        Tinctor::SetShaderDevice(m_Adapter);
+    }
+
+private:
+    alignas(ShaderDeviceGLES) unsigned char m_Storage[sizeof(ShaderDeviceGLES)] = {};
+    ShaderDeviceGLES* m_Adapter = nullptr;
+};
+
+static_assert(std::is_nothrow_constructible<ShaderDeviceGLES, GfxDeviceGLES&>::value,
+              "the old adapter is gone when the new one is built, so building it must not fail");
+static_assert(std::is_trivially_destructible<AdapterSlot>::value, "the adapter must outlive static destructors");
+
+// Its adapter is not destroyed at exit: shaders released by static destructors may still reach it.
+AdapterSlot g_AdapterSlot;
 
 }   // namespace
 
 // Installing the same device again changes nothing, so the library keeps the adapter it has. With
 // null the old adapter goes and the library is left without a device; a null call with no adapter
-// yet is harmless, as deleting null does nothing.
+// yet is harmless, as clearing an empty slot only sets the library's device to null.
 void InstallShaderDevice(GfxDeviceGLES* device)
 {
-    if (g_Adapter && device == &g_Adapter->GetDevice())
+    if (g_AdapterSlot.StandsOver(device))
         return;
-    // The library has to let go of the old adapter before it is deleted, or it would hold a
-    // dangling pointer while the new one is built.
-    Tinctor::SetShaderDevice(nullptr);
-    delete g_Adapter;
-    g_Adapter = device ? new ShaderDeviceGLES(*device) : nullptr;
-    Tinctor::SetShaderDevice(g_Adapter);
+    g_AdapterSlot.Clear();
+    if (device)
+        g_AdapterSlot.Build(*device);
 }
